The message box code says several things twice. Its stored atoms are a pointer and a separate count that must be kept in step, including when the allocation fails. The search for "," and the search for "$1" each wrap the same symbol test. The int and float handlers have identical bodies, and choosing the selector asks the same question twice. Please simplify this so that each of these is stated in one place. What the box sends for a click, bang, int or float must stay exactly as it is, including its treatment of stray commas.

The code works, so this is about how many places a reader has to check against each other. The record holds `atoms` and `natoms` as two members, `send_all` puts them back together into a span before it does anything, and `message_new` needs a separate correction that sets `natoms` to 0 when `host_newptr` returns null. The pair is really one value, and the rest of the sending code already takes it as a `std::span`.

I make the member a `std::span<atom>`. A default span is empty with a null pointer, which is exactly the state that the correction in `message_new` produces by hand. So the constructor can copy the atoms and set the member only when the allocation succeeds, and otherwise leave it as it was initialised. The element type stays non-const because `message_free` hands the pointer back to `host_freeptr`, which probably takes a plain `void*`.

The host requires instance records to be trivially destructible, since `host_typed_lifecycle` asserts it and the storage is given back as it is. That rules out a `std::vector` here, tempting as it looks for atoms that the box owns. A span owns nothing and is trivially destructible, so the record still passes the assertion, and the explicit `host_freeptr` in `message_free` remains the one place that releases the memory.

The symbol test has a similar awkwardness. `is` takes an atom and a symbol, but the algorithms want a predicate of one atom, so `send_part` wraps it in `wants_value` and `send_all` wraps it again in a lambda for `comma`. If `is` takes only the symbol and returns the predicate, the calls read `is(incoming)` and `is(comma)` and both wrappers go. The symbol is captured by value at the time of the call, which is safe because `message_setup` assigns `comma` and `incoming` before it sets up the class.

In `send_whole` the flag `named` is consulted twice, once to choose how many atoms to skip and once to choose the selector. Those are two halves of one decision. I start with `list` as the selector and, if the first atom is a symbol, take that symbol and drop it from `part`. For a lone symbol the remaining span is empty, so the argument count is 0 as it is now. Indexing `part[0]` stays safe because `send_all` still passes on only parts that hold at least one atom.

The loop in `send_all` steps with two iterators and compares with the end both in its condition and again in the conditional that skips the comma. I would rather keep a span named `rest` of what is still to be sent. Each turn finds the length of the next part, sends it if the length is above 0, and drops the part together with its comma. The last part has no comma after it, so the number of atoms dropped is limited by `rest.size()`; without that limit `subspan` would be called out of range.

Take a box with the four atoms `note`, `$1`, `,` and `stop`, and an incoming 60. At present the first search stops at index 2, the copy becomes `note 60`, and the outlet gets selector `note` with one argument, 60. The next search starts at index 3, reaches the end, and sends `stop` with no arguments. Under the new loop the first length is 2 and the smaller of 3 and 4 atoms is dropped, which leaves `stop`. The second length is 1, the smaller of 2 and 1 is dropped, and `rest` is empty. The messages and their order are the same.

Stray commas deserve the same check. With the atoms `,` and `$1` and a bang, the present loop finds a comma at the very start, sends nothing for it, and then sends `list` with the single argument 0. The new loop gets length 0, skips the send, drops one atom, and then sends the same `list` with 0. A trailing comma gives a last part whose length plus 1 equals `rest.size()`, so the loop ends there without an empty message.

`message_int` and `message_float` differ only in the parameter type, because `atom` picks its own constructor from it. One function template, `message_number`, covers both, and `message_setup` registers its `std::int32_t` and `float` instances with `ARG_LONG` and `ARG_FLOAT`. `host_typed` still checks each instance's parameters against its argument word at compile time. Registering one handler for both words is no alternative, because an integer would arrive as a float, or a float would be truncated. `message_bang` stays separate, since it has no argument and `message_click` calls it.

I leave the allocation in `send_part` alone. Its comment gives the reason for the copy: what is sent may set the same box off again before the call returns. That still holds, and `rest` is a local variable, so a nested send cannot disturb the outer loop's position. As now, a failed `host_getbytes` drops that part quietly and the loop goes on.

A test should pin the behaviour rather than the structure. It is worth checking a box with two parts and a `$1`, a box with leading, doubled and trailing commas, and an empty box, which must send nothing. An int and a float should each be sent into a `$1` box, to confirm that the atom that comes out keeps the type that went in. A box whose first atom is `$1` is a good case too, because the selector must be chosen after the number is filled in, and so must be `list`.

@@ -13,8 +13,7 @@
 
 struct message : host_object {
     host_outlet* out = nullptr;
-    atom* atoms = nullptr; // as they were given; the box's own
-    std::size_t natoms = 0;
+    std::span<atom> atoms; // as they were given; the box's own
 };
 
 host_class* message_class = nullptr;
@@ -22,46 +21,47 @@
 symbol* comma = nullptr;
 symbol* incoming = nullptr;
 
-bool is(const atom& a, const symbol* s) {
-    return a.type == A_SYM && a.s == s;
+// The test whether an atom is this symbol, for the algorithms below.
+auto is(const symbol* s) {
+    return [s](const atom& a) { return a.type == A_SYM && a.s == s; };
 }
 
 void send_whole(message* x, std::span<const atom> part) {
-    const bool named = part[0].type == A_SYM;
-    const std::span<const atom> arguments = part.subspan(named ? 1 : 0);
-    host_outlet_message(x->out, named ? part[0].s : list, static_cast<std::int32_t>(arguments.size()),
-                        arguments.data());
+    symbol* selector = list;
+    if (part[0].type == A_SYM) {
+        selector = part[0].s;
+        part = part.subspan(1);
+    }
+    host_outlet_message(x->out, selector, static_cast<std::int32_t>(part.size()), part.data());
 }
 
 // One message of the box. Where the number is to be filled in, that is done in a copy: what is sent may set the same box
 // off again before it returns.
 void send_part(message* x, std::span<const atom> part, const atom& value) {
-    const auto wants_value = [](const atom& a) { return is(a, incoming); };
-    if (std::none_of(part.begin(), part.end(), wants_value)) return send_whole(x, part);
+    if (std::none_of(part.begin(), part.end(), is(incoming))) return send_whole(x, part);
     const std::size_t bytes = part.size_bytes();
     auto* const filled = static_cast<atom*>(host_getbytes(bytes));
     if (!filled) return;
-    std::replace_copy_if(part.begin(), part.end(), filled, wants_value, value);
+    std::replace_copy_if(part.begin(), part.end(), filled, is(incoming), value);
     send_whole(x, {filled, part.size()});
     host_freebytes(filled, bytes);
 }
 
 void send_all(message* x, const atom& value) {
-    const std::span<const atom> all(x->atoms, x->natoms);
-    for (auto from = all.begin(); from != all.end();) {
-        const auto to = std::find_if(from, all.end(), [](const atom& a) { return is(a, comma); });
-        if (from != to) send_part(x, {from, to}, value);
-        from = to == all.end() ? to : to + 1;
+    std::span<const atom> rest = x->atoms;
+    while (!rest.empty()) {
+        const auto to = std::find_if(rest.begin(), rest.end(), is(comma));
+        const auto length = static_cast<std::size_t>(to - rest.begin());
+        if (length > 0) send_part(x, rest.first(length), value);
+        rest = rest.subspan(std::min(length + 1, rest.size())); // the last part has no comma after it
     }
 }
 
 void message_bang(message* x) {
     send_all(x, atom(0));
 }
-void message_int(message* x, std::int32_t value) {
-    send_all(x, atom(value));
-}
-void message_float(message* x, float value) {
+// An integer or a float; it is sent on as what it came as.
+template <class T> void message_number(message* x, T value) {
     send_all(x, atom(value));
 }
 
@@ -75,15 +75,17 @@
 message* message_new(std::int32_t argc, const atom* argv) {
     message* x = host_object_new<message>(message_class);
     x->out = host_outlet_new(x);
-    x->natoms = static_cast<std::size_t>(argc);
-    x->atoms = static_cast<atom*>(host_newptr(std::max<std::size_t>(x->natoms, 1) * sizeof(atom)));
-    if (!x->atoms) x->natoms = 0;
-    std::uninitialized_copy_n(argv, x->natoms, x->atoms);
+    const auto count = static_cast<std::size_t>(argc);
+    auto* const own = static_cast<atom*>(host_newptr(std::max<std::size_t>(count, 1) * sizeof(atom)));
+    if (own) {
+        std::uninitialized_copy_n(argv, count, own);
+        x->atoms = {own, count};
+    }
     return x;
 }
 
 void message_free(message* x) {
-    host_freeptr(x->atoms);
+    host_freeptr(x->atoms.data());
 }
 
 } // namespace
@@ -94,7 +96,7 @@
     incoming = host_symbol("$1");
     message_class = host_class_setup("message", host_typed_lifecycle<message_new, message_free, ARG_LIST>());
     host_class_addbang(message_class, host_typed<message_bang>());
-    host_class_addint(message_class, host_typed<message_int, ARG_LONG>());
-    host_class_addfloat(message_class, host_typed<message_float, ARG_FLOAT>());
+    host_class_addint(message_class, host_typed<message_number<std::int32_t>, ARG_LONG>());
+    host_class_addfloat(message_class, host_typed<message_number<float>, ARG_FLOAT>());
     host_class_addmethod(message_class, "click", host_typed_private<"click", message_click>());
 }
